The single-copy tests only cover a second process that starts with the same title as the first copy. Nothing shows that a process with a different title is left alone, so a check that took any running application window for another copy would still pass, and players could be refused a start because of an unrelated program.

Please cover that case too. While this process holds its title and keeps checking, a second process with a title of its own must never report another copy, for the whole checking period. The same-title case must stay as strict as it is.

The existing case works with a helper test, `CheckerForOtherProcess`, which is run in a second process and reports through its exit code. It makes its own `TApplication` from the title in the environment variable, initializes it, and calls `IsAlreadyRunning` repeatedly for 1500 milliseconds. At the first false answer it leaves with `kOnceMissed`, and if there is no false answer it leaves with `kAlwaysFound`. `CheckAndLockAreOneStep` hands that helper exactly the title it holds itself and expects `kAlwaysFound`.

This means the tests only ever ask of the second process whether a copy is found when one should be. Suppose `IsAlreadyRunning` matched on the window class and ignored the title. Every application window has the class name "TApplication", so the title is what tells two programs apart. The helper would still get true every time and exit with 3, and the test would pass, although any program built on the same framework would block the start. The missing half is a second process with a title nobody else holds, which has to get false every time.

The helper cannot express that result today. A false answer ends it at once with code 4, so one false answer and a full period of false answers look the same. If I simply expected `kOnceMissed` in a new case, the helper would stop after its first check, and a wrong match that shows up later, for example while the first process has its window renamed, would go unnoticed. I therefore want the helper to run the whole period and to tell three outcomes apart: always found, never found, and a mixture.

The loop keeps two flags, `found` and `missed`, and sets one of them after each check. As soon as both are set, the outcome is a mixture and the helper can leave immediately, because no later check can change that. Otherwise it runs to the end of the period and reports whichever flag is set. I make it a do-while loop, so at least one check happens even if the process is held up between computing `end` and reaching the loop. Without that, a helper that made no check at all could claim that it never found a copy.

Two sequences show the difference. If the answers are false, then true, the present loop exits with 4 at the first check, while the new one exits with 4 at the second check. If all answers are false, the present loop again exits with 4 at the first check, but the new one finishes the period and exits with 6, the value of `kNeverFound`. The same-title case expects 3, so it fails for both sequences before and after, and no strictness is lost. I rename `kOnceMissed` to `kSometimesFound`, because code 4 now means that both answers occurred; it keeps its value, and the name is local to the anonymous namespace.

For the parent side I considered copying the body of `CheckAndLockAreOneStep` into a second test and changing the title. That would duplicate the spawning, the environment setup and the waiting, and the two copies would drift apart. The two cases differ in only three values, the title this process holds, the title given to the helper and the exit code expected from it, so the body becomes a function, `CheckBesideChecker`, which takes those three values. It returns void, so the `ASSERT_` macros and `GTEST_SKIP` inside it keep working, and the call is the last statement of each test, so an early return from the function also ends the test.

A fixture class would be the other usual way to share this. The suite already uses `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I would have to convert every test of the suite or move some to another suite, which brings nothing here. A plain function is enough.

The titles still need the process id, so that parallel runs of the tests do not meet each other. A small function, `OwnTitle`, builds them from a word and the id. With "copy" it gives the same text as today, "Skelvane copy test " followed by the id. The new case uses "first" for this process and "other" for the helper, so the two titles differ in their wording and neither is the beginning of the other. Whether titles are compared in full or only by their beginning is a separate question, and I do not want this case to depend on it.

The checks at the end of the function apply to both cases. This process must count as the first copy in every one of its own checks, and it must make more than 100 of them. That bound is reasonable for the new case as well, because the helper now stays alive for its full period there too. With the early exit it would have been doubtful, since the number of checks would have depended on how long the helper takes to start. I also add the helper's title to the message of the exit code comparison, because both cases now fail on the same line.

The expectation itself should hold for the program as it stands. A process whose title is its own is the first copy of that title, and this process already expects false from each of its own checks in that position. The cost is about a second and a half of extra run time for the new case. A same-title run in which no check finds the copy also takes the full period before it fails, which I accept in exchange for a clear result.

@@ -1,7 +1,8 @@
 // One copy of the program at a time: the check for another copy and the lock of the program's
 // name are one step. While this process holds the name and checks for another copy over and
 // over (each check renames its hidden application window for a moment), a second process that
-// checks over and over must find the first copy every time.
+// checks over and over must find the first copy every time. A second process with a title of its
+// own is another program: it must never find a copy, however often both check.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,24 +23,41 @@
 // The checker gets the title in this variable: a title of this process's own, so that other runs
 // of the tests (in parallel) never meet it.
 constexpr const char* kCheckerEnv = "SKELVANE_COPY_CHECKER";
-constexpr int kAlwaysFound = 3, kOnceMissed = 4, kCannotStart = 5;
+// The exit codes of the checker: what its checks said about another copy.
+constexpr int kAlwaysFound = 3;
+constexpr int kSometimesFound = 4;  // some checks found a copy and some did not
+constexpr int kCannotStart = 5;     // no check was made
+constexpr int kNeverFound = 6;
 
-// The checks of the second process: it starts as a copy does, then checks for a second.
+// The checks of the second process: it starts as a copy does, then checks for a second and a
+// half. It ends early only when the checks disagree, so that "always" and "never" stand for the
+// whole time.
 TEST(SingleCopy, CheckerForOtherProcess) {
-  if (!std::getenv(kCheckerEnv)) GTEST_SKIP() << "helper of CheckAndLockAreOneStep";
+  if (!std::getenv(kCheckerEnv)) GTEST_SKIP() << "helper of the other SingleCopy tests";
   Application = new TApplication(0, nullptr, std::getenv(kCheckerEnv));
   if (!Application->Initialize()) ::_exit(kCannotStart);
   TCheckSystem check;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  while (std::chrono::steady_clock::now() < end)
-    if (!check.IsAlreadyRunning()) ::_exit(kOnceMissed);
-  ::_exit(kAlwaysFound);
+  bool found = false, missed = false;
+  do {
+    if (check.IsAlreadyRunning()) found = true;
+    else missed = true;
+    if (found && missed) ::_exit(kSometimesFound);
+  } while (std::chrono::steady_clock::now() < end);
+  ::_exit(found ? kAlwaysFound : kNeverFound);
 }
 
-TEST(SingleCopy, CheckAndLockAreOneStep) {
+// A title that carries the id of this process.
+std::string OwnTitle(const std::string& name) {
+  return "Skelvane " + name + " test " + std::to_string(::getpid());
+}
+
+// This process is the first copy with the title and checks over and over while the checker does
+// the same in a second process under checkerTitle. Every check here must say that this process
+// is the first copy, and the checker must end with the expected exit code.
+void CheckBesideChecker(const std::string& title, const std::string& checkerTitle, int expected) {
   if (std::getenv(kCheckerEnv)) GTEST_SKIP();
   TApplication* before = Application;
-  const std::string title = "Skelvane copy test " + std::to_string(::getpid());
   TApplication self(0, nullptr, title);
   ASSERT_TRUE(self.Initialize());
   Application = &self;
@@ -50,7 +68,7 @@
   ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
   std::string filter = "--gtest_filter=SingleCopy.CheckerForOtherProcess";
   char* argv[] = {exe, filter.data(), nullptr};
-  std::vector<std::string> env{std::string(kCheckerEnv) + "=" + title};
+  std::vector<std::string> env{std::string(kCheckerEnv) + "=" + checkerTitle};
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
@@ -67,7 +85,19 @@
   EXPECT_TRUE(alone);
   EXPECT_GT(checks, 100);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kAlwaysFound);
+  EXPECT_EQ(WEXITSTATUS(status), expected) << "title of the checker: " << checkerTitle;
+}
+
+// The same title in both processes: the checker is a second copy and finds the first one in
+// every check, also while the first one has its window renamed.
+TEST(SingleCopy, CheckAndLockAreOneStep) {
+  const std::string title = OwnTitle("copy");
+  CheckBesideChecker(title, title, kAlwaysFound);
+}
+
+// Two titles: both processes have an application window, but neither is a copy of the other.
+TEST(SingleCopy, ProcessWithAnotherTitleIsNoCopy) {
+  CheckBesideChecker(OwnTitle("first"), OwnTitle("other"), kNeverFound);
 }
 
 }  // namespace
